On Windows, pausing a thread through the threads facility gives a weaker promise than the facility states. `SuspendThread` should return once the thread is stopped, but the Windows backend returns as soon as the system has accepted the request, so the thread may still run for a moment afterwards. Please make the Windows backend return from a successful suspension only after the target has stopped, so that a caller can rely on a paused thread doing nothing more. The returned suspend count, the failure value and a thread suspending itself should keep working as they do today.

The Windows `SuspendThread` override is a plain pass-through: it returns whatever `::SuspendThread(thread)` returns. The system's function is asynchronous, though. It raises the suspend count and requests the stop, and a target running on another processor can execute a little more code before the request reaches it. The facility's interface promises more than that, namely that the call returns once the thread is stopped and that the thread does nothing afterwards. The service code relies on this call to pause the scheduler thread, so the gap concerns a real use.

The header comment hides the problem, because it says that suspension is the system's and stops a thread wherever it is. That is true of where the thread can be stopped, but it says nothing about when. I keep the sentence, since suspension points still have nothing to do here, and add that the system's call can return early and that the override waits for the stop.

For the wait I use `::GetThreadContext`. The system has to bring a suspended thread to its stop before it can read that thread's registers, so the call returns only after the stop has happened. I request just `CONTEXT_CONTROL`, the smallest useful set, and ignore the values. A sleep or a polling loop would be worse: the suspend count already says "suspended" before the thread has stopped, so there is nothing reliable to poll, and a fixed delay is only a guess. Cooperative suspension points would duplicate work that the system already does here.

Take a running thread with suspend count 0. Under the present line the caller gets 0, possibly while the thread is still finishing a few instructions. With the new code the caller also gets 0, but only after `WaitUntilStopped` has returned. A second suspension of the same thread gives 1 in both versions, and its wait is short because the thread is already stopped. With a closed handle, `::SuspendThread` returns 0xFFFFFFFF, which equals `kSuspendCountFailed`. The override passes that on at once, without waiting and without touching the last error that the system has set.

A thread that suspends itself needs separate treatment. Its own `::SuspendThread` call comes back only after another thread has resumed it, so by then there is no stop left to wait for, and asking for the context of a running thread is not meaningful. The helper therefore compares `::GetThreadId(thread)` with `::GetCurrentThreadId()` and skips the context call when they match. Comparing ids rather than handles matters because one thread can be reached through several handles.

The context call can itself fail, for instance on a handle without the right to read the context. The suspension has succeeded by then, so reporting failure would be wrong: the caller would not know that it owes a `ResumeThread`. I return the previous count in that case and accept that the stop is unconfirmed. Handles from `CreateThread` come from `_beginthreadex` and should carry full access, so I expect this only for foreign handles. The helper also saves and restores the last error, so that its own calls leave no trace after a successful suspension.

The helper must not allocate. The suspended thread can be stopped while it holds the heap's lock, and an allocation in the suspending thread would then block until somebody resumes the target, which may be the very thread that is blocked. For that reason the `CONTEXT` record is a local variable, and the helper makes only direct system calls. I state this in the comment, because it is easy to break later with an innocent-looking change.

A test can start a thread that increments an atomic counter without pausing, suspend it, read the counter, wait briefly and read it again, expecting equal values. Since the race window is small, this should be repeated many times, with a matching resume each round. The test should also pin down counts 0 and 1 for nested suspensions and `kSuspendCountFailed` for an event handle. Self-suspension deserves its own case, in which a second thread resumes the first and the first then sees 0 as its previous count.

@@ -2,7 +2,9 @@
 // started through a trampoline of the run-time library's thread start
 // (_beginthreadex, unsigned __stdcall), which owns the routine. Suspension is
 // the system's, which stops a thread wherever it is, so a suspension point has
-// nothing to do here.
+// nothing to do here. The system's call only requests the stop, though, and can
+// return while the thread still runs, so SuspendThread waits here until the
+// thread has stopped.
 #include <process.h>
 #include <windows.h>
 
@@ -23,6 +25,26 @@
     }
 }
 
+// Returns once a thread that ::SuspendThread has just suspended is stopped. To
+// read a suspended thread's registers the system must first bring it to its
+// stop, so asking for them waits for it; the registers themselves are not used.
+//
+// A thread that suspended itself is back here only because it was resumed, so
+// there is no stop left to wait for.
+//
+// Nothing in here may allocate: the stopped thread may hold the heap's lock.
+// Should the system refuse the registers, the thread is suspended all the same,
+// so that is no failure of the suspension, and the last error stays as it was.
+void WaitUntilStopped(HANDLE thread) {
+    const DWORD lastError = ::GetLastError();
+    if (::GetThreadId(thread) != ::GetCurrentThreadId()) {
+        CONTEXT registers{};
+        registers.ContextFlags = CONTEXT_CONTROL;
+        ::GetThreadContext(thread, &registers);
+    }
+    ::SetLastError(lastError);
+}
+
 class WindowsThreads final : public ThreadsFacility {
 public:
     HANDLE CreateThread(ThreadRoutine routine) override {
@@ -33,7 +55,12 @@
         return reinterpret_cast<HANDLE>(thread);
     }
 
-    std::uint32_t SuspendThread(HANDLE thread) override { return ::SuspendThread(thread); }
+    std::uint32_t SuspendThread(HANDLE thread) override {
+        const std::uint32_t previousCount = ::SuspendThread(thread);
+        if (previousCount == kSuspendCountFailed) return previousCount;  // nothing was suspended
+        WaitUntilStopped(thread);
+        return previousCount;
+    }
     std::uint32_t ResumeThread(HANDLE thread) override { return ::ResumeThread(thread); }
 
     bool GetExitCodeThread(HANDLE thread, std::uint32_t& exitCode) override {
